Replacing the tab bar controller's list of tabs keeps the selected position, so inserting or reordering tabs can switch the user to a different screen. The selected controller should stay selected wherever it lands in the new list. If it is gone, today's behaviour should remain.

When the tabs are replaced, `selected_` is carried over as a bare number. It becomes 0 for an empty list and is otherwise clamped to the new range. That number says nothing about which controller it stood for. With tabs A, B, C and B selected, `selected_` is 1. If the new list is A, X, B, C, the clamp leaves 1, so X becomes the selected tab although B is still there at index 2. The user has tapped nothing and still ends up on another screen.

I want the selection to follow the controller and to use the number only when the controller has gone. The setter still has the previously selected controller in `old` when it works out the index, so searching `tabs_` for it with `std::find` is enough. I could leave the setter alone and have callers reselect afterwards with `setSelectedViewController`, but by then the wrong tab would already have been selected. Correcting the index before `bar_->setSelectedIndex` means that the bar and the controller receive the same final value. The choice now has three outcomes, so I put it in a small file-local function with its comment beside it, which leaves the setter with one assignment.

In the example, the search finds B at position 2, so `selected_` becomes 2 and `now` is B again. The comment after that point says that the view of a controller that is still selected stays where it is, which is the wanted result here. When the old controller is missing, the clamp applies as before: index 3 with two unrelated tabs still gives 1. An empty list still gives 0, and that check has to come first because `std::clamp` needs an upper bound that is not below its lower bound. If nothing was selected before, `old` is null. It then matches no real controller, and the clamp decides. A controller listed twice would resolve to its first position, which I accept because a tab list probably never repeats one.

A test should insert a tab before the selected one and check that `selectedIndex()`, `selectedViewController()` and the bar's own `selectedIndex()` all follow it. It should also reorder D and C with D selected, and drop the selected controller to pin down the clamped fallback. One more check, with the controller on screen, should confirm that the surviving child gets no appearance callbacks.

@@ -127,6 +127,21 @@
 
 // ---- tab bar controller ----
 
+namespace {
+// The index to select once the tabs have been replaced. The controller selected before is followed
+// to its new place: with B selected in A, B, C, the list A, X, B, C gives 2. When it is gone the
+// index is kept where it still fits: tab 3 of a longer list becomes 1 when two other tabs remain.
+int indexAfterReplacing(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                        const std::shared_ptr<ViewController>& before, int index) {
+  // The empty case is separate because std::clamp needs its upper bound not to be below the lower
+  // one.
+  if (tabs.empty()) return 0;
+  auto at = std::find(tabs.begin(), tabs.end(), before);
+  if (at != tabs.end()) return int(at - tabs.begin());
+  return std::clamp(index, 0, int(tabs.size()) - 1);
+}
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 // Made on first use, because setViewControllers may need the bar before the view is loaded and
@@ -183,10 +198,7 @@
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (auto& c : tabs_) items.push_back(c->tabBarItem());
   tabBar()->setItems(items);
-  // The index is kept where it still fits: tab 3 of a longer list becomes 1 when two tabs remain.
-  // The empty case is separate because std::clamp needs its upper bound not to be below the lower
-  // one.
-  selected_ = tabs_.empty() ? 0 : std::clamp(selected_, 0, int(tabs_.size()) - 1);
+  selected_ = indexAfterReplacing(tabs_, old, selected_);
   bar_->setSelectedIndex(selected_);
   auto now = selectedViewController();
   // When the same controller is still selected its view stays where it is and gets no appearance
